The highlight tests for the HDR to SDR conversion check less than they claim. The grey ramp from reference white to the peak judges the green channel alone, so a tinted highlight would pass. The hue test converts PQ colours and never HLG ones, and in none of its colours is green the brightest channel. Make the ramp hold for red, green and blue, with the grey staying neutral to within one level of rounding. Make the hue test cover both transfers, with each channel brightest in turn. Existing checks must stay as strict, and the converter itself must not change.

The two highlight tests describe a stronger promise than they verify. The ramp test speaks of a grey ramp that climbs to full white, but every call to ConvertOne in it ends in `[1]`, so it keeps the green level and discards red and blue. The hue test speaks of bright lights over BT.2020 in general, yet it builds a single converter for CHdrTransfer::PQ.

The first gap is easy to show with a made-up wrong result. Suppose the converter showed HLG reference white, signal 49151 in all channels, as (255, 251, 251). Today `ramp.front()` is 251, which is at least 255 minus LEVEL_TOLERANCE and below 255, so both front checks pass. If red stayed at 255 for the whole ramp while green climbed properly, the sortedness check and the count of distinct levels would pass as well. A visibly pink highlight would go unnoticed.

With the ramp stored as whole CColour values, the same pixel fails twice. Its highest and lowest channels are four levels apart where one is allowed, and red's own front level is 255 where it must be below 255. So the tint is reported as a tint, and the early clipping of red is reported as clipping.

The second gap matters because the two transfers have different peaks: 1000 cd/m2 for HLG and 10000 for PQ, as the converter's header says. The roll-off has to be scaled for each, so a correct hue in PQ does not prove a correct hue in HLG. The present colours also make red brightest for the orange and blue brightest for the pale blue. A gain that ignored green when looking for the brightest channel could pass both.

To write HLG colours in cd/m2, as the PQ ones already are, I need a counterpart to PqSignal. HlgSignal divides by 1000, undoes the display gamma of 1.2 and applies the HLG curve, with its square-root part up to a twelfth of the scene light and its logarithmic part above that. It applies the gamma to each channel alone. The ratio check does not lean on that choice: scaling all three scene channels by one factor scales the displayed light by one factor, whether the gamma follows each channel or the luminance.

The helper also explains two bare numbers in the ramp's HLG row. For 406 cd/m2 it gives 56408 and for 500 cd/m2 it gives 58541, the values written there now, so the row can state the light it means. I leave 49151 as it is. It is HLG's nominal 75 % signal, while the formula for 203 cd/m2 lands a few steps lower, near 49143. Moving the start of the ramp would put the strict lower bound on reference white at risk for no benefit.

The HLG colours cannot simply reuse the PQ amounts of light. An orange of 800, 320 and 80 cd/m2 in BT.2020 has a BT.709 red of about 1134 cd/m2, because the wider primaries need a stronger red in the smaller gamut. That is far under PQ's peak but above HLG's, and what happens beyond the peak is a separate question that this test does not ask. Three quarters of the same light, 600, 240 and 60, gives a BT.709 red of about 851, which is below 1000 and still well above reference white. I use the same factor for the other two HLG colours.

That HLG orange also shows what the new case catches. At an eighth of its light I expect a pixel near (195, 106, 50), so green is about 0.54 of red. If an HLG converter clipped each channel on its own, the bright pixel would come out near (255, 251, 118), and green would be about 0.98 of red. The tolerance on the ratio is 0.02, so the comparison fails clearly. Today no HLG colour reaches this comparison, so the same fault would pass this test.

For green as the brightest channel I choose a pale green, 480, 800 and 320 cd/m2 in PQ and three quarters of that in HLG. A saturated green would push BT.709 red close to zero or below it, where the conversion clips to the gamut and a ratio says little. The pale one leaves red and blue at solid levels, so their ratios to green are meaningful. The existing assertion that the dim pixel's maximum sits at `c.brightest` confirms that the colour does what its row claims.

I considered looping over both transfers with one shared list of colours. That would force either the PQ colours down to HLG's range or the HLG colours past their peak. Lowering the PQ colours would weaken a check that exists, so each row carries its own transfer and light instead. The original two PQ colours keep their values exactly, and the 250 floor for the bright pixel and the 0.02 ratio tolerance still apply to every row.

For the ramp I also considered only comparing red and blue with green, and leaving the other checks on green. It would be shorter, but a fall by one level in red could then hide inside the allowed difference. Running the existing checks per channel closes that. The neutrality check is still needed next to them, because three channels could each climb correctly along different paths and leave a tint on the way.

The neutral limit has to be one level and not zero. Each channel passes through its own row of the colour matrix and is rounded separately, so a tiny arithmetic difference can put two channels on either side of a rounding boundary. LEVEL_TOLERANCE would be too loose here: the levels from reference white upwards already lie between 251 and 255, so a limit of four could never fail for pixels that pass the other bounds.

Failure messages need some care now that the same expectations run three times. A trace with the channel index sits inside the trace with the transfer's name, and the neutrality check prints the whole colour through Show. In the hue test, the names in the rows now begin with hlg or pq, so the existing trace is enough to tell the two oranges apart.

Nothing outside the tests has to move. The header promises both the climb to full white at the source's peak and that each brighter colour keeps its hue, for either transfer, so the wider expectations follow from what the converter already undertakes to do. I still have to run the suite to confirm that. If one of the new HLG rows failed, I would treat it as a finding about the conversion, not as a reason to widen a tolerance.

@@ -45,6 +45,26 @@
     const double y = std::pow(nits / 10000.0, M1);
     return static_cast<std::uint16_t>(
         std::lround(65535.0 * std::pow((C1 + C2 * y) / (1.0 + C3 * y), M2)));
+}
+
+// HLG's counterpart for a 1000 cd/m2 display: the display gamma of 1.2 undone on each channel
+// alone, then ARIB STD-B67's OETF to the 16-bit signal.
+std::uint16_t HlgSignal(double nits) {
+    constexpr double A = 0.17883277;
+    constexpr double B = 0.28466892;
+    constexpr double C = 0.55991073;
+    const double scene = std::pow(nits / 1000.0, 1.0 / 1.2);
+    const double signal =
+        scene <= 1.0 / 12.0 ? std::sqrt(3.0 * scene) : A * std::log(12.0 * scene - B) + C;
+    return static_cast<std::uint16_t>(std::lround(65535.0 * signal));
+}
+
+// A colour's light in cd/m2 (red, green, blue) to the transfer's signal.
+CSignal ColourSignal(CHdrTransfer transfer, const std::array<double, 3>& nits) {
+    CSignal signal{};
+    std::transform(nits.begin(), nits.end(), signal.begin(),
+                   transfer == CHdrTransfer::HLG ? HlgSignal : PqSignal);
+    return signal;
 }
 
 // The expected pixels were measured with FFmpeg 5.1's zscale (zimg 3.0.4) from a 1-pixel-high
@@ -116,7 +136,8 @@
 // zscale clips everything above reference white to 255. Here a grey ramp from reference white to
 // the source's peak climbs through the last levels without falling back and reaches full white
 // only near the peak: a stop above reference white, and a light well under the peak, still show
-// below full white.
+// below full white. Red, green and blue each make that climb, and the grey stays grey: its
+// channels lie within the one level that rounding may put between them.
 TEST(HdrToSdr, HighlightsRollOffToFullWhiteAtThePeak) {
     struct CCase {
         const char* name;
@@ -126,54 +147,74 @@
         std::uint16_t underPeak; // HLG: 500 cd/m2, a stop under its peak; PQ: 2500, two stops
     };
     const CCase cases[] = {
-        {"hlg", CHdrTransfer::HLG, 49151, 56408, 58541},
+        {"hlg", CHdrTransfer::HLG, 49151, HlgSignal(406.0), HlgSignal(500.0)},
         {"pq", CHdrTransfer::PQ, PqSignal(203.0), PqSignal(406.0), PqSignal(2500.0)},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CHdrToSdr converter(c.transfer);
-        std::vector<int> ramp;
+        std::vector<CColour> ramp;
         for (int signal = c.referenceWhite; signal <= 65535; signal += 16) {
             const auto s = static_cast<std::uint16_t>(signal);
-            ramp.push_back(ConvertOne(converter, {s, s, s})[1]);
-        }
-        ramp.push_back(ConvertOne(converter, {65535, 65535, 65535})[1]);
-
-        EXPECT_GE(ramp.front(), 255 - LEVEL_TOLERANCE);
-        EXPECT_LT(ramp.front(), 255);
-        EXPECT_EQ(ramp.back(), 255);
-        EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
-        const int stopAbove = ConvertOne(converter, {c.stopAbove, c.stopAbove, c.stopAbove})[1];
-        EXPECT_GT(stopAbove, ramp.front());
-        EXPECT_LT(stopAbove, 255);
-        EXPECT_LT(ConvertOne(converter, {c.underPeak, c.underPeak, c.underPeak})[1], 255);
-        // Every level between reference white's and full white is used on the way.
-        EXPECT_EQ(std::set<int>(ramp.begin(), ramp.end()).size(),
-                  static_cast<std::size_t>(256 - ramp.front()));
+            ramp.push_back(ConvertOne(converter, {s, s, s}));
+        }
+        ramp.push_back(ConvertOne(converter, {65535, 65535, 65535}));
+        for (const CColour& grey : ramp) {
+            const auto [low, high] = std::minmax_element(grey.begin(), grey.end());
+            EXPECT_LE(*high - *low, 1) << "tinted grey " << Show(grey);
+        }
+
+        const CColour stopAbove = ConvertOne(converter, {c.stopAbove, c.stopAbove, c.stopAbove});
+        const CColour underPeak = ConvertOne(converter, {c.underPeak, c.underPeak, c.underPeak});
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            std::vector<int> levels;
+            for (const CColour& grey : ramp) {
+                levels.push_back(grey[channel]);
+            }
+            EXPECT_GE(levels.front(), 255 - LEVEL_TOLERANCE);
+            EXPECT_LT(levels.front(), 255);
+            EXPECT_EQ(levels.back(), 255);
+            EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+            EXPECT_GT(stopAbove[channel], levels.front());
+            EXPECT_LT(stopAbove[channel], 255);
+            EXPECT_LT(underPeak[channel], 255);
+            // Every level between reference white's and full white is used on the way.
+            EXPECT_EQ(std::set<int>(levels.begin(), levels.end()).size(),
+                      static_cast<std::size_t>(256 - levels.front()));
+        }
     }
 }
 
 // Bright lights over BT.2020 show with the same balance of channels as the same colours at an
 // eighth of the light, which need no roll-off: one gain for all three, the brightest channel's.
 // Clipping each channel on its own would show the orange yellow; a gain taken from another
-// channel than the brightest would show the pale blue pink-white.
+// channel than the brightest would show the pale blue pink-white. Each channel is the brightest
+// once in each transfer. The HLG colours have three quarters of the PQ ones' light: in BT.709 the
+// PQ orange's red is about 1134 cd/m2, past HLG's peak.
 TEST(HdrToSdr, BrightColoursKeepTheirHue) {
-    const CHdrToSdr converter(CHdrTransfer::PQ);
+    const CHdrToSdr hlg(CHdrTransfer::HLG);
+    const CHdrToSdr pq(CHdrTransfer::PQ);
     struct CCase {
         const char* name;
+        CHdrTransfer transfer;
         std::array<double, 3> nits; // red, green, blue
         int brightest;              // the channel
     };
     const CCase cases[] = {
-        {"orange", {800.0, 320.0, 80.0}, 0},
-        {"pale blue", {480.0, 640.0, 800.0}, 2},
+        {"hlg orange", CHdrTransfer::HLG, {600.0, 240.0, 60.0}, 0},
+        {"hlg pale green", CHdrTransfer::HLG, {360.0, 600.0, 240.0}, 1},
+        {"hlg pale blue", CHdrTransfer::HLG, {360.0, 480.0, 600.0}, 2},
+        {"pq orange", CHdrTransfer::PQ, {800.0, 320.0, 80.0}, 0},
+        {"pq pale green", CHdrTransfer::PQ, {480.0, 800.0, 320.0}, 1},
+        {"pq pale blue", CHdrTransfer::PQ, {480.0, 640.0, 800.0}, 2},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const CHdrToSdr& converter = c.transfer == CHdrTransfer::HLG ? hlg : pq;
         const CColour dim = ConvertOne(
-            converter, {PqSignal(c.nits[0] / 8), PqSignal(c.nits[1] / 8), PqSignal(c.nits[2] / 8)});
-        const CColour bright =
-            ConvertOne(converter, {PqSignal(c.nits[0]), PqSignal(c.nits[1]), PqSignal(c.nits[2])});
+            converter, ColourSignal(c.transfer, {c.nits[0] / 8, c.nits[1] / 8, c.nits[2] / 8}));
+        const CColour bright = ConvertOne(converter, ColourSignal(c.transfer, c.nits));
         const int top = c.brightest;
         ASSERT_EQ(std::max_element(dim.begin(), dim.end()) - dim.begin(), top) << Show(dim);
         ASSERT_GT(dim[top], 0);
